In the new-share offer list, an offer whose allotment price is still blank or zero shows a price cell with no usable figure, just the currency or "0.00 港元". The back end also supplies an issue price range for offers. When that range is readable, show it in the price cell, as a single price if both ends are equal, so that users can judge the cost before applying. Offers with a set price must look as they do now.

OfferRow builds the price cell by appending the currency text to allot_price, whatever allot_price holds. While an offer is open, its final price is probably often undecided, so this field can arrive empty or as a zero. With an empty allot_price, the cell reads " 港元", a currency without an amount. With "0.00" it reads "0.00 港元", which looks like a free share. The offer record also has an issue_price_range text, and this row does not use it.

I want a small helper next to OfferRow that picks the price text, while OfferRow keeps appending the currency as it does for the charge. The set price always wins: the helper looks at the range only when allot_price is blank or reads as the number zero. A text that is not a number, such as "待定", is therefore still shown as it came. I could instead replace the missing price with "----", as the lot cell does when qty_list is empty, but that would discard information the reply may already carry. Formatting the prices through FormatLocaleNumber is another option. However, a set price is shown today exactly as sent, and rounding only the range could hide a third decimal.

The exact format of issue_price_range is an assumption that still has to be checked against real replies. I therefore accept only one positive number, or two joined by a hyphen, with spaces around each allowed. Anything else, including an empty range, a currency prefix, a third part or a zero end, falls back to allot_price, so the cell reads as it does today. This avoids showing an odd string followed by a second currency. The two ends are compared as numbers, so "10.0-10" becomes one price, written the way the lower end was sent.

For an empty allot_price and a range of "12.50 - 15.80", the present line gives " 港元" and the new one gives "12.50-15.80 港元". For "0.00" and "10.00-10.00", the cell changes from "0.00 港元" to "10.00 港元". An allot_price of "13.20" gives "13.20 港元" both before and after, even when a range is present. The row keeps the same number of cells in the same order, so the operation cell stays where it is. A range is longer than a single price, so whether the column is wide enough for it should be checked on screen.

A test should feed offers through a list reply and read the price cell. It should cover a blank price with a proper range, a zero price with equal ends, and a set price beside a range. It should also pin the fallback: a blank price with an empty or unreadable range still gives " 港元". That last case matters most, because it shows that a reply without a usable range is displayed as before.

@@ -68,6 +68,33 @@
     using CBaseRecordView::ShowRows;
 };
 
+// The price of one offer, without its currency: the allotment price once it is set. While that is
+// blank or zero, the issue price range stands in for it: "12.50 - 15.80" gives "12.50-15.80", and a
+// range with equal ends, or a single price, gives the one price. A range that is anything but one or
+// two positive numbers is not used, and the allotment price stays as it came.
+QString OfferPrice(const CRspIPOLists::StElement& offer)
+{
+    const QString allotted = Text(offer.allot_price);
+    bool readable = false;
+    const double price = allotted.toDouble(&readable);
+    const bool undecided = allotted.trimmed().isEmpty() || (readable && price == 0.0);
+    if (!undecided)
+        return allotted;
+
+    // split gives at least one part, an empty one for an empty range; toDouble gives 0 for a text
+    // that is not a number.
+    const QStringList ends = Text(offer.issue_price_range).split(QLatin1Char('-'));
+    const QString low = ends.first().trimmed();
+    const QString high = ends.last().trimmed();
+    const double lowest = low.toDouble();
+    const double highest = high.toDouble();
+    if (ends.size() > 2 || !(lowest > 0.0) || !(highest > 0.0))
+        return allotted;
+    if (lowest == highest)
+        return low;
+    return low + QLatin1Char('-') + high;
+}
+
 // Makes the ten cells of one offer. With a readable close time and "3" remaining days, the closing
 // cell is the date followed by "(剩余3天)"; an unreadable time leaves the days part alone.
 QStringList OfferRow(const CRspIPOLists::StElement& offer)
@@ -89,7 +116,7 @@
     return {SubscribeCodeText(offer.product_code, offer.exchange_code),
             Text(offer.name),
             FormatLocaleNumber(Text(offer.charge), 2) + hkd,
-            Text(offer.allot_price) + hkd,
+            OfferPrice(offer) + hkd,
             offer.qty_list.empty() ? QStringLiteral("----") : FormatLocaleNumber(Text(offer.qty_list.front().qty), 0),
             closing,
             Text(offer.app_true_listing_date),
